`rpk export --web` writes straight into the OUT folder. If the compile, or the writing or copying of a file, fails part way, a site that was already there is left as a mix of new and old files, and a new OUT stays behind incomplete. Such a failure should leave the files already in OUT as they were, and should not leave behind an OUT folder that the export itself made. Exporting into the viewer's own folder spoils the viewer's page for later exports, so refuse it before writing anything. Also refuse, with a clear message, an OUT that is the library folder being exported.

An export today creates `output` and then works directly inside it. `put_libraries` puts the libraries there, `index.html` is written next, and the remaining viewer files are copied one at a time. Each step returns its own status as soon as it fails, and nothing undoes the steps that have already succeeded. The comment above this sequence says that everything is checked before anything is written, but that holds only for the arguments, the source being a folder, the viewer's files being present and the title page. The compile and each copy can still fail after `output` has been touched.

Take a `site` folder that already serves an earlier export, and suppose the disk fills while `rpkview.wasm` is being copied. Under the present lines the three libraries, `index.html` and `rpkview.js` are already the new ones by then. `rpkview.wasm` is incomplete or old, and `rpkview-sound.js` is still the old one. The command returns 1, and a static host goes on serving that mixture. For a folder that may be live, this is the worst result, because the page loads and then breaks.

The cause is that producing the files and replacing the old ones are the same step. I separate them. The whole export is first put together in a folder of its own, and only when every file is there do the files move into OUT. In the same example, the copy of `rpkview.wasm` now fails inside that folder, the folder is removed, the command still returns 1, and the seven files in `site` are the ones from before.

`BuildRequest` offers `check_only`, so one alternative is to run a check first and then build into OUT as today. That makes the compiler do its checking twice and probably prints its findings twice. It also does nothing for a copy or a page write that fails later. Keeping backups of the old files and restoring them on failure is another option, but then the restore can itself fail, on the same full disk that caused the trouble.

The staging folder is `.rpk-export` inside OUT. A sibling of OUT would need write permission on the parent, and could lie on another file system when OUT is a mount point, in which case `fs::rename` would not work. Inside OUT, each move is an ordinary rename within one file system, and OUT is the one place the user has asked me to write to. The cost is disk space, since for a short time the old and new files both exist.

A small class, `Staging`, holds this folder, because the function has several early returns and each of them must clean up. Its destructor removes the staging folder on success and on failure alike. `open` removes any folder of that name before creating a fresh one, so an export that was killed half way does not leak old files into the next one. Two exports into the same OUT at the same time would still disturb each other, as they do now.

A failed first export should not leave an empty OUT either. `fs::create_directories` returns whether it created the folder, and I keep that in `made_out_`. The destructor then calls `fs::remove` on OUT, which deletes a folder only if it is empty. After a successful export the folder has files in it, so the call does nothing. An OUT that already existed is never a candidate. If the user gives `a/b` and neither folder exists, `b` goes away again but `a` remains, and I accept that.

`publish` moves whatever files the staging folder contains instead of going through a fixed list. The compiler is documented to produce the three libraries, but `publish` has no need to depend on the exact set. `index.html` goes last, because it is the file that loads the rest, so the new page appears only once the new libraries and viewer are in place.

The sequence of renames is not one atomic operation, and an error in the middle of it could still leave a mixture. The likely cause of such an error is a folder in OUT that has the name of one of the files, so `publish` looks for that before it moves anything and reports it with `is a folder`. What remains is a rename failing for a rarer reason, such as a file system error. Swapping all of OUT instead would narrow that window, but it would throw away other files that the user keeps in the folder, which the export leaves alone today.

Staging alone would make one case worse. If OUT is the viewer's own folder, the present code overwrites the viewer's `index.html` with the titled page, and the copy of `rpkview.js` onto itself then probably fails. The page no longer contains `<title>rpkview</title>`, which `titled_page` presumably searches for, so later exports from that viewer stop working. With staging, the same command would succeed and do the same harm silently. I therefore compare the two folders with `fs::equivalent` and refuse. For `-o build/web/site` with that folder as the viewer, the command returns 1 and the page keeps its placeholder title.

The second overlap is an OUT that is also the folder the libraries come from. Today each library would be copied onto itself, which most likely fails with a bare message about an existing file. Staging would let this succeed, but I prefer to keep it a failure. If a source tree has been exported into itself once, it now contains libraries, and a second export would quietly publish those old libraries instead of compiling the tree again. The status stays 1, and the message now says what is wrong. `fs::equivalent` compares the actual folders, so a different spelling or a symbolic link does not get past either check. If OUT does not exist yet, it returns false through the error code.

Some small differences can be noticed. A fault while copying now names a path under `.rpk-export`. The compiler gets that folder as its `out_dir`, so if its summary prints the folder, the text will show the staging path, and that still has to be checked. When a source tree is exported into itself for the first time, the tree briefly contains an extra hidden folder, and I should check that the compiler does not object to it. A file in OUT that is a symbolic link is now replaced by the rename instead of being written through.

The command line, the exit statuses and the set of files in a successful export stay the same. `rpk.cpp` only passes on the status of `rpk_export_command`, so it needs nothing.

A test should export into a folder that holds an earlier export, with a source that does not compile, and check that the status is nonzero and that each old file is byte for byte the same. The same source with a new OUT should leave no folder. A folder named `rpkview.wasm` inside OUT should give status 1 with the old libraries and page untouched. Exporting into a copy of the viewer folder should return 1 and leave its `index.html` unchanged. A successful export should leave no `.rpk-export`, even if one with stray files was there before.

@@ -6,6 +6,8 @@
 // source tree as `rpk build` does. The viewer's files are the ones the web
 // build made; they are looked for in --viewer=DIR, then beside an installed
 // rpk (../share/rpkview/web), then in the source tree's build/web/site.
+// The export is put together in a folder of its own inside OUT and moved into
+// place once it is whole, so a failed one leaves an earlier export standing.
 #include "tools/rpk/export_web.h"
 
 #include <cstdio>
@@ -29,6 +31,8 @@
 constexpr const char* kViewerFiles[] = {"index.html", "rpkview.js", "rpkview.wasm",
                                         "rpkview-sound.js"};
 constexpr std::string_view kTitlePlaceholder = "<title>rpkview</title>";
+// Inside OUT, so that moving a file out of it is a rename on one file system.
+constexpr const char* kStagingFolder = ".rpk-export";
 
 #ifndef RPK_WEB_BUILD_DIR
 #define RPK_WEB_BUILD_DIR ""
@@ -131,7 +135,8 @@
   return 0;
 }
 
-// The libraries into OUT: copied from a folder that has them, or compiled.
+// The libraries into the folder `out`: copied from a folder that has them, or
+// compiled.
 int put_libraries(const std::string& source, const fs::path& out) {
   if (holds_libraries(source)) {
     for (const char* name : kLibraries)
@@ -143,6 +148,63 @@
   request.out_dir = out.string();
   return run_build(request);
 }
+
+// The folder inside OUT where an export is put together. The files in OUT
+// stay as they were until publish(); the folder goes away with the object.
+class Staging {
+ public:
+  explicit Staging(const fs::path& out) : out_(out), dir_(out / kStagingFolder) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // An OUT that this export made goes too while it is empty; remove() leaves
+  // a folder with files in it alone.
+  ~Staging() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (made_out_) fs::remove(out_, error);
+  }
+
+  const fs::path& dir() const { return dir_; }
+
+  // Makes OUT where it is missing, and the empty staging folder in it.
+  int open() {
+    std::error_code error;
+    made_out_ = fs::create_directories(out_, error);
+    if (error) return fault(out_.string(), error.message());
+    fs::remove_all(dir_, error);  // what an interrupted export left behind
+    if (!error) fs::create_directory(dir_, error);
+    if (error) return fault(dir_.string(), error.message());
+    return 0;
+  }
+
+  // Moves the files into OUT, over those of an earlier export. The page goes
+  // last: it is what loads the others.
+  int publish() {
+    std::error_code error;
+    std::vector<fs::path> names;
+    fs::directory_iterator entry(dir_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path name = entry->path().filename();
+      if (name != "index.html") names.push_back(name);
+    }
+    if (error) return fault(dir_.string(), error.message());
+    names.emplace_back("index.html");
+    // A folder in the way is found before the first file moves.
+    for (const fs::path& name : names)
+      if (fs::is_directory(out_ / name, error)) return fault((out_ / name).string(), "is a folder");
+    for (const fs::path& name : names) {
+      fs::rename(dir_ / name, out_ / name, error);
+      if (error) return fault((out_ / name).string(), error.message());
+    }
+    return 0;
+  }
+
+ private:
+  fs::path out_;
+  fs::path dir_;
+  bool made_out_ = false;
+};
 
 }  // namespace
 
@@ -182,17 +244,24 @@
     if (named.filename().empty()) named = named.parent_path();
     title = named.filename().string();
   }
-  // Everything is checked before anything is written.
+  // The viewer's page must keep its placeholder title for later exports.
+  if (fs::equivalent(viewer, output, error))
+    return fault(output, "is the viewer's own folder; export to another one");
+  // Libraries found in OUT itself may be those of an earlier export.
+  if (holds_libraries(source) && fs::equivalent(source, output, error))
+    return fault(output, "is the library folder being exported; export to another one");
+  // What can be checked here is checked before OUT is touched; what fails
+  // later fails in the staging folder.
   std::string page;
   if (const int status = titled_page(viewer, title, &page); status != 0) return status;
-  fs::create_directories(output, error);
-  if (error) return fault(output, error.message());
-  if (const int status = put_libraries(source, output); status != 0) return status;
-  const fs::path page_path = fs::path(output) / "index.html";
+  Staging staging(output);
+  if (const int status = staging.open(); status != 0) return status;
+  if (const int status = put_libraries(source, staging.dir()); status != 0) return status;
+  const fs::path page_path = staging.dir() / "index.html";
   if (!write_file(page_path, page)) return fault(page_path.string(), "cannot be written");
   for (const char* name : kViewerFiles) {
     if (std::string_view(name) == "index.html") continue;
-    if (const int status = copy_into(viewer / name, output); status != 0) return status;
-  }
-  return 0;
-}
+    if (const int status = copy_into(viewer / name, staging.dir()); status != 0) return status;
+  }
+  return staging.publish();
+}
